Storing a setting given as a signed or unsigned char, a QByteArrayList or a QVariantHash fails, although the store already holds integers, lists, data and maps. Such values should be kept as the matching stored type, also when nested, so callers need not convert them first.

normalized() converts the types callers pass into the few types the store holds. Its integer cases start at Int and call toLongLong(), and its container cases cover QVariantMap. A signed char, an unsigned char, a QByteArrayList or a QVariantHash matches no case and reaches default, which returns the value with its type unchanged. set() is documented to accept ints of any width, but an 8-bit integer probably trips its check for unsupported types and is not stored.

The conversion belongs in normalized(), because each of these types has an obvious equivalent among the stored types. Teaching the file encoding about them would add new tags to saved settings for no gain. Once converted, the values are ordinary integers, lists and maps, so the stored format needs no change. I leave plain char out deliberately: it may mean a character rather than a number, and guessing would be wrong half the time. For QByteArrayList I include its header explicitly instead of relying on another Qt header to bring it in.

A QVariant holding quint8 200 comes back today still typed as UChar; with the new case it becomes a qint64 of 200. A QVariantHash with "volume" mapped to int 3 comes back today as the same hash, with the int inside untouched. It will become a QVariantMap with "volume" mapped to a qint64 of 3, because each hash value goes through normalized() again. Nested hashes are therefore converted too, while an element of a type that is still unknown stays as it is, just as it does in a map.

A test should pin down qint8 -5 and quint8 200 read back through integer(), a QByteArrayList read back through list() with its byte arrays in order, including an empty one, and a hash inside a hash read back through map(). Reading them again after a round trip through the file is worthwhile as well. Hash iteration order does not matter, since QVariantMap sorts its keys.

@@ -5,6 +5,7 @@
 #include "platform/Shared.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,14 @@
 
 const QDateTime kReferenceDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// The stored form of a value: integers become 64-bit, a float becomes a double, lists of text
+// or data become a QVariantList and a hash becomes a QVariantMap, nested values included. Any
+// other type is returned as it is.
 QVariant normalized(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -51,6 +57,19 @@
     case QMetaType::QVariantMap: {
         QVariantMap out;
         const QVariantMap in = v.toMap();
+        for (auto it = in.begin(); it != in.end(); ++it)
+            out.insert(it.key(), normalized(it.value()));
+        return out;
+    }
+    case QMetaType::QByteArrayList: {
+        QVariantList out;
+        for (const QByteArray& b : v.value<QByteArrayList>())
+            out.append(b);
+        return out;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantMap out;
+        const QVariantHash in = v.toHash();
         for (auto it = in.begin(); it != in.end(); ++it)
             out.insert(it.key(), normalized(it.value()));
         return out;
